In the time converter, the code that picks the number of decimals for compact and normal texts is harder to follow than the rule it implements. The compact path tests for near-zero values twice and formats plain units in two branches, and the normal path repeats the extra precise decimal in each case. Simplify both so the rule reads directly, with every displayed text staying exactly the same.

compactText really makes two decisions: whether to show thousands of units with kThousandsMark, and, if not, whether plain units get one decimal or none. The present chain mixes them. It computes nonZero first, tests it in both the first and second branch, and ends up with two formatFixed calls on units that differ only in the decimal count. normalText has a smaller version of the same problem: places starts at precise, and then each branch adds precise again to its own count.

The nonZero test in the thousands branch does no work. whole is the rounded magnitude, so when it exceeds kCompactThousandsAbove (999), ten times the magnitude cannot round to 0. The test matters only below kCompactDecimalLimit, where it makes 0.04 units print "0" instead of "0.0". The two ranges, below 10 and above 999, do not overlap either, so I can handle thousands first and return. A single hasDecimal flag then covers the rest, with one formatFixed call for plain units. In normalText, places can hold just the count that comes from the size of the value or from isExact, and precise is added once when formatting.

Both functions start by dividing seconds by scale, so it is tempting to do that once and pass units to each. I leave it alone, because thousands is computed as seconds * kThousandsPerUnit / scale. Deriving it from units would change the order of the floating-point operations, which could move the last bit and tip a value lying on a rounding boundary to a different digit. A refactor should not carry that risk, so the expression stays as it is.

With a scale of 1.0, 2500 seconds gives whole = 2500. Today nonZero is true, the first branch fails on the limit of 10, and the second prints "2.5*"; the new order reaches the same formatting immediately. For 0.04 seconds, nonZero is false today and the last branch prints "0"; under the new lines hasDecimal is false and the text is again "0". A value of 9.96 has whole = 10, so it prints "10" both ways. In normalText, 42 units with precise at 1 gets places = 2 today and 1 + 1 afterwards, so both print "42.00". NaN also behaves the same: every comparison with it is false, so compactText still formats it with no decimals through the plain-units call.

Nothing changes for callers, and the signatures stay as declared. Tests should pin the compact boundaries: 0.04 and 0.05 units, 9.4 and 9.96, 999 and 1000, and values on either side of 10000, including a negative one, since the branches use the magnitude while the text keeps the sign. For normal texts, 9.4, 42 and 150 units, each with and without is-exact and is-precise, cover every decimal count.

@@ -83,34 +83,32 @@
   const double units = seconds / scale;
   const double magnitude = std::fabs(units);
   const double whole = CNumberText::round(magnitude);
-  // nonZero is false when |units| rounds to 0 at one decimal. For example, 0.04 takes the last
-  // branch and prints "0".
-  const bool nonZero = CNumberText::round(magnitude * kTenthsPerUnit) > 0.0;
-  if (nonZero && whole < kCompactDecimalLimit) {
-    CNumberText::formatFixed(text, units, 1);
-  } else if (nonZero && whole > kCompactThousandsAbove) {
+  if (whole > kCompactThousandsAbove) {
     const double thousands = seconds * kThousandsPerUnit / scale;
     CNumberText::formatFixed(text, thousands, whole < kCompactDecimalThousandsLimit ? 1 : 0);
     text.push_back(kThousandsMark);
-  } else {
-    // This covers near-zero values and whole values from 10 to 999, so 250 units prints "250".
-    // 9.96 rounds to 10 and prints "10".
-    CNumberText::formatFixed(text, units, 0);
+    return;
   }
+  // Below 10 units there is one decimal, unless the value rounds to 0 at one decimal: 0.04 prints
+  // "0". Whole values from 10 to 999 have none, so 250 units prints "250". 9.96 rounds to 10 and
+  // prints "10".
+  const bool hasDecimal =
+      whole < kCompactDecimalLimit && CNumberText::round(magnitude * kTenthsPerUnit) > 0.0;
+  CNumberText::formatFixed(text, units, hasDecimal ? 1 : 0);
 }
 
 void CAudioParamConverterTime::normalText(std::string& text, double seconds) const {
   const double units = seconds / scale;
   const double whole = CNumberText::round(std::fabs(units));
-  int places = precise;
+  int places = 0;
   // With is-exact there are always two decimals plus `precise`. Without it, 9.4 units gets 2, 42
   // gets 1 and 150 gets 0 (each plus `precise`).
   if (isExact || whole <= kTwoDecimalsUpTo) {
-    places = precise + 2;
+    places = 2;
   } else if (whole < kOneDecimalLimit) {
-    places = precise + 1;
+    places = 1;
   }
-  CNumberText::formatFixed(text, units, places);
+  CNumberText::formatFixed(text, units, places + precise);
 }
 
 double CAudioParamConverterTime::normToValue(const CAudioParamInfo& info, std::int32_t element,
